When a database has answered but its rows cannot be copied into the scratch table, for example because a write fails, the refresh still waits for all the other databases before it reports the error. One slow server can hold back an error that is already certain. If the user cancels during that wait, the error is lost and the refresh just counts as cancelled. Such a failure should end the waiting at once and reach the caller as the same error, with the rows written so far kept. The databases still waited for then show as cancelled. Cancelling by the caller must still roll back and return false.

The refresh copies rows while the fetch is still running. Every slotChanged signal leads to copyAnsweredQuietly(), which copies the slots that have answered, in slot order. Nothing may be thrown out of the fetch's event loop, so the catch-all handler stores the exception in m_failure, and later signals return early. The stored exception only comes out in copyTheRest(), which runs after fetch.run() has returned.

The cause of the delay is that nobody tells the fetch about that exception. StockFetch ends the waiting itself when a database fails, but a local write that fails, or a received result that the stock query rejects, happens on the copying side. From the fetch's point of view that slot is Done and the others are still worth waiting for. The refresh can no longer succeed, yet it sits in run() until the slowest server answers.

Take configured slots 1, 2 and 3, where slot 1 is Done and its fifth row cannot be written while slots 2 and 3 are Asking. Today m_failure is set, run() goes on until slots 2 and 3 have finished, and only then does copyTheRest() throw. If the user cancels in between, run() returns false and the function takes the cancelled branch: it rolls back, closes the table and returns false. The write error is never seen.

With the change, the same input stores the exception, finds slots 2 and 3 pending and cancels the fetch. Its run() returns false, and the stored write error is thrown straight away. The transaction was begun with Unfinished::Keep, so leaving by exception keeps the four rows already written. That is what happens today when the error comes through copyTheRest(), and the table is likewise left open.

StockFetch::cancel() is the natural tool, because it is documented to end the waiting at once and callers already use it. The difficulty is that run() then returns false, which so far has only meant that somebody gave up. If I only called cancel(), a failed write would be rolled back and reported as a cancellation, which is worse than today. So the copier has to remember that it was the one who cancelled, and m_endedFetch records that.

Simply throwing whenever m_failure is set would be shorter, but it breaks the cancelled case. A caller may cancel from its own slotChanged handler, which can run before the copier's handler for the same signal. The copier then still copies the answered slot, and if that copy fails, the refresh would throw although the header promises false. Hence the copier only cancels, and only sets m_endedFetch, while pendingSlots() still holds something. When nothing is pending, either every slot has finished, so run() returns true and the failure is thrown as before, or someone else has cancelled, so the result stays false with a rollback.

A slot whose database failed needs no help. Opening its stock query throws its failure, which is stored like any other, but the fetch already stops waiting for the slots after it. I leave that path to StockFetch by checking for SlotState::Failed. This matters because the signal probably arrives before the fetch has dealt with the later slots, so calling cancel() there would interfere with its own handling. For example, if slot 1 is copied and slot 2 is Failed, the exception is stored, run() ends on its own and the stored exception is thrown, as it is now.

To know which slot failed, the loop in copyAnsweredQuietly() has to leave m_next on it. The current loop increments m_next before copySlot() runs, so after an exception it already points past the slot. I increment it after the copy instead. No slot is copied twice because of this, since a stored failure makes every later signal return at the top of the function.

The decision about who ended the fetch belongs to the copier, so I move the connection to slotChanged and the call to fetch.run() into a run() member of SlotCopier. It throws the stored failure if the fetch completed or the copier cancelled it, returns false for any other cancellation, and otherwise copies what is left. refreshScratchTable() then only handles the transaction and the table: false means roll back and close, an exception passes through, and true means commit. The alternative is to leave the connection outside and query the copier for a flag, but then the order of the checks in the caller becomes something to get wrong.

Calling cancel() from inside a slotChanged handler deserves a thought. It probably sends slotChanged for each slot it gives up, which re-enters copyAnsweredQuietly(). By then m_failure is set, so those calls return immediately. I also set m_endedFetch before calling cancel(), so the state is complete before any handler can run. That StockFetch tolerates being cancelled from its own signal still has to be checked, though cancelling from a progress handler is an ordinary use of a public slot.

One effect is visible to a caller that watches the fetch: after such a failure, the slots still waited for end up as Cancelled instead of running on to Done. That is accurate, because their answers are no longer wanted. The comments on the class, on the copying functions and on the transaction need to say that a fetch can now be cancelled from inside, because the present transaction comment says without exception that a cancelled fetch rolls back.

A test should let the first slot answer with rows that cannot be written while a second slot does not answer. It should expect the write error without the second slot finishing, that slot in state Cancelled, and the rows written before the failure still in the table. A second test should cancel from the caller's handler and expect false with the table's former rows intact. A third should let one database fail and expect the same error as before, so that the path left to StockFetch stays covered.

@@ -76,7 +76,8 @@
 
 // Copies the slots' rows into the scratch table in slot order, each slot as soon as it and
 // every slot before it have answered, so that the rows of the databases that answered first
-// are written while the fetch still waits for the others.
+// are written while the fetch still waits for the others. A slot that has answered and cannot
+// be copied ends that waiting: the refresh fails then, whatever the others answer.
 class SlotCopier
 {
 public:
@@ -86,32 +87,65 @@
     {
     }
 
+    // Runs the fetch, copying while it waits, then copies the slots left. Throws the first
+    // failure; false when the fetch was cancelled by anyone but this copier.
+    bool run()
+    {
+        bool completed = false;
+        {
+            QObject watching;
+            QObject::connect(&m_fetch, &StockFetch::slotChanged, &watching,
+                             [this] { copyAnsweredQuietly(); });
+            completed = m_fetch.run();
+        }
+        // Cancelled by someone else, the refresh is undone, and a failure no longer counts.
+        if (m_failure && (completed || m_endedFetch))
+            std::rethrow_exception(m_failure);
+        if (!completed)
+            return false;
+        copyTheRest();
+        return true;
+    }
+
+private:
     // From the fetch's signal, inside its event loop, where nothing may be thrown: the first
-    // failure is kept for copyTheRest(), and nothing more is copied.
+    // failure is kept for run(), nothing more is copied, and the waiting ends.
     void copyAnsweredQuietly() noexcept
     {
         if (m_failure)
             return;
         try {
             const QList<int> &slots = m_fetch.configuredSlots();
-            while (m_next < slots.size() && answered(m_fetch.progress(slots[m_next]).state))
-                copySlot(slots[m_next++]);
+            while (m_next < slots.size() && answered(m_fetch.progress(slots[m_next]).state)) {
+                copySlot(slots[m_next]);
+                ++m_next; // only now: after a failure it stands on the slot that failed
+            }
         } catch (...) {
             m_failure = std::current_exception();
+            endWaiting();
         }
     }
 
-    // Once the fetch is done: the kept failure, else the slots not copied yet.
+    // After a failure with the slot at m_next. Where its database failed, the fetch ends the
+    // waiting itself; where no slot is waited for, there is nothing to end, and someone else
+    // may have cancelled already.
+    void endWaiting()
+    {
+        const int n = m_fetch.configuredSlots()[m_next];
+        if (m_fetch.progress(n).state == SlotState::Failed || m_fetch.pendingSlots().isEmpty())
+            return;
+        m_endedFetch = true;
+        m_fetch.cancel();
+    }
+
+    // Once the fetch has completed without a failure here: the slots not copied yet.
     void copyTheRest()
     {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
         const QList<int> &slots = m_fetch.configuredSlots();
         while (m_next < slots.size())
             copySlot(slots[m_next++]);
     }
 
-private:
     // A failed slot is copied too: opening its stock query throws its failure.
     static bool answered(SlotState state)
     {
@@ -128,6 +162,8 @@
     ScratchRowWriter &m_rows;
     qsizetype m_next = 0;
     std::exception_ptr m_failure;
+    // Whether this copier cancelled the fetch, because of m_failure.
+    bool m_endedFetch = false;
 };
 
 LocalDatabase &databaseOf(const LocalTable &table)
@@ -150,25 +186,18 @@
 {
     table.close();
     // Keep: what was written before an error stays in the table, as the refresh promises. A
-    // cancelled fetch rolls back, the emptying included.
+    // cancelled fetch rolls back, the emptying included, unless the copier itself cancelled it
+    // because of a failure: that is such an error.
     LocalTransaction transaction(databaseOf(table), LocalTransaction::Unfinished::Keep);
     table.emptyTable();
     table.open();
     ScratchRowWriter rows(table);
     SlotCopier copier(fetch, rows);
-    bool answered = false;
-    {
-        QObject watching;
-        QObject::connect(&fetch, &StockFetch::slotChanged, &watching,
-                         [&copier] { copier.copyAnsweredQuietly(); });
-        answered = fetch.run();
-    }
-    if (!answered) {
+    if (!copier.run()) {
         transaction.rollBack();
         table.close();
         return false;
     }
-    copier.copyTheRest();
     transaction.commit();
     table.close();
     return true;
